The alarm clock's symbol on the board always shows its hands at twelve and three, so several alarm clocks on one board look alike whatever they are set to. When the component has its panel element, painting the symbol should show the set alarm time on the twelve-hour face, with clearly different hands. Without an element, and for the day and week timers, the symbol should stay as it is.

DrawTimerClockFace draws the dial and then two fixed lines: one 12 units up from the centre, one 10 units to the right. TBTSchaltUhr::Paint calls it with only the canvas, Body and Selected, so nothing about the alarm setting can reach the picture. The component already knows its element, and AlarmSeconds() on the element gives the alarm time as seconds of the day. The information exists and is just not used when the symbol is painted.

DrawTimerClockFace is declared in the header, and the day and week timers rely on its fixed picture, so its signature and result have to stay. I move the drawing into a file-local DrawFace that takes the seconds of the day and the length of the hour hand, and DrawTimerClockFace becomes a call with three o'clock and length 10. Drawing alarm hands over the finished face from Paint would be shorter, but the old hands would still show beneath them. A second copy of the dial code would have to be kept in step by hand.

The fixed symbol is the first case to check. Three o'clock is 10800 seconds, which gives a minute turn of 0 and an hour turn of 0.25. After rounding, the ends are (cx, cy - 12) and (cx + 10, cy), the same two lines in the same order as today. std::lround gives 0 for the upward part of the hour hand, although the cosine of a quarter turn is not exactly zero in floating point. For an alarm at 07:30 in a body from 0 to 80 both ways, the centre is (40, 28). Today the hands end at (40, 16) and (50, 28). With 27000 seconds the minute hand makes half a turn and ends at (40, 40), while the hour hand makes 0.625 of a turn and ends at (35, 33) with length 7.

I give the alarm's hour hand length 7 rather than 10. With lengths 12 and 10, an alarm at 03:00 and one at 12:15 would look almost the same, since the hands nearly swap places. The fixed symbol keeps 10, so it does not change. On a twelve-hour face 07:30 and 19:30 give the same picture, which is normal for a clock with hands. An alarm at midnight puts both hands at twelve, one over the other.

Without an element, Paint still takes the fixed face, so an alarm clock that has no element yet looks as before. The symbol reads the setting only when it is painted. If the alarm time changes through the web page while the board is shown, the old hands probably remain until the next repaint. A test should pin down that DrawTimerClockFace gives the same picture as before, that an alarm clock without an element matches it, and that 07:30 puts the hand ends at the points above. Midnight is worth a case too, because both turns are then zero.

@@ -38,12 +38,21 @@
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
 }
-}  // namespace
+
+constexpr double kFullTurn = 6.283185307179586;  // in radians
+
+// A hand from the centre, turned clockwise from twelve by a fraction of a full turn. The end is
+// rounded, so that quarter turns lie exactly on the axes.
+void Hand(Canvas& c, int cx, int cy, double turn, int length) {
+  const double angle = turn * kFullTurn;
+  Line(c, cx, cy, cx + static_cast<int>(std::lround(length * std::sin(angle))),
+       cy - static_cast<int>(std::lround(length * std::cos(angle))));
+}
 
 // The centre lies 12 above the middle of the body. In a body from 0 to 80 the middle is 40, so cy
-// is 28 and the outer ring spans 6 to 50. The hands point to twelve and three whatever the time
-// is.
-void DrawTimerClockFace(Canvas& c, const TRect& body, bool selected) {
+// is 28 and the outer ring spans 6 to 50. The hands show the given seconds of the day on a
+// twelve-hour dial, so 07:30 and 19:30 look the same.
+void DrawFace(Canvas& c, const TRect& body, bool selected, int seconds, int hourLength) {
   const int cx = Cx(body), cy = Cy(body) - 12;
   const TColor pen = selected ? 0x0000FF : 0x000000;
   c.Pen.SetStyle(psSolid);
@@ -60,9 +69,15 @@
   c.Brush.SetStyle(bsSolid);
   c.Brush.SetColor(pen);
   c.Ellipse(cx - 2, cy - 2, cx + 3, cy + 3);
-  Line(c, cx, cy, cx, cy - 12);
-  Line(c, cx, cy, cx + 10, cy);
+  Hand(c, cx, cy, seconds % 3600 / 3600.0, 12);
+  Hand(c, cx, cy, seconds % 43200 / 43200.0, hourLength);
   c.Pen.SetWidth(1);
+}
+}  // namespace
+
+// The plain symbol: the hands point to twelve and three whatever the time is.
+void DrawTimerClockFace(Canvas& c, const TRect& body, bool selected) {
+  DrawFace(c, body, selected, 3 * 3600, 10);
 }
 
 // ---- day and week timers --------------------------------------------------------------------
@@ -164,9 +179,14 @@
 void TBTSchaltUhr::NameInputs() { digital::NamePins(Inputs(), {"|RST"}); }
 void TBTSchaltUhr::NameOutputs() { digital::NamePins(Outputs(), {"Q"}); }
 
+// With an element the hands show the alarm time. The hour hand is shorter than in the plain
+// symbol, so that 03:00 and 12:15 can be told apart.
 void TBTSchaltUhr::Paint(Canvas& c) {
   TBTFront::Paint(c);
-  DrawTimerClockFace(c, Body, Selected);
+  if (element_)
+    DrawFace(c, Body, Selected, element_->AlarmSeconds(), 7);
+  else
+    DrawTimerClockFace(c, Body, Selected);
 }
 
 void TBTSchaltUhr::SimStart() {
